While the sequence library loads at start-up, the boot-status display reads a count of loaded sequences. That count stays at 0 while the sequence files are read and only starts to rise in the serial pass afterwards, so the display looks stuck for the whole reading stage. The count should rise as sequences are read. A sequence upgraded from an older version should count only after the attempt to write it back, so that slow card writes show as progress too. After a load, each slot must still have counted exactly once, whether or not its write-back succeeded.

loadLibrary works in two parallel stages, which read the sequences with files and then fill the rest with defaults, followed by a serial pass over the banks. Today the only increment of loadedCount_ in that load is at the bottom of the serial pass's slot loop. By then every record has been read, so the counter says nothing about the part of the load it is meant to describe. The boot-status display polls it from its own thread and sees 0 until both parallel stages are over.

Take a library of 16 banks with 16 slots each, all in the current version. Under the present lines the counter is 0 when the first file has been read and still 0 when all 256 slots have been read. The serial pass then has nothing to write back, so it takes the counter from 0 to 256 in what is probably a very short burst. With the new lines the counter is 1 after the first slot, 100 after the hundredth, and 256 when the parallel stages end.

The natural place to count is readInto, because both parallel stages go through it and it already records the slot's result. Simply moving the increment there would create the opposite problem for an old library, though. An upgraded sequence is written back in the serial pass, and card writes are slow. If every slot were an older version, the display would show 256 and then sit there during all the writing. I therefore count a slot when its own work is finished: in readInto when nothing has to be written, and after saveSequence when the slot was upgraded.

With 16 upgraded sequences among the 256, the parallel stages bring the counter to 240, and the serial pass adds one after each write-back until it reaches 256. The two places must make exactly opposite decisions, or a slot is counted twice or not at all. I put the comparison with READ_UPGRADED into one small helper that both ask, and the increment into one lambda, so the two cannot drift apart when another result value appears.

A failed write-back needs a decision as well. The serial pass ignores the result of saveSequence today and counts the slot anyway, and I keep that. The counter measures how far the load has come, not how many files were written, and a read-only card must not leave the display short of the total. Clearing the modified flag also stays in the serial pass for every slot, upgraded or not.

readInto runs on several threads at once, so the increment now comes from several writers. loadedCount_ is a std::atomic<int> and fetch_add loses no increments, so no lock is needed. Relaxed order remains sufficient, because a reader uses the number by itself and does not take it as permission to look at the records. The cost is at most one atomic addition per slot, which is negligible next to parsing a sequence.

One consequence deserves a comment. When nothing was upgraded, the counter can reach its total while the serial pass is still reading bank settings and clearing flags. Even today the total is reached before loadSeqsWorker calls takeCurrentAsSaved, so it has never been a safe completion signal. I state above the worker that joining the thread is what tells that the load is done. It still has to be checked that the boot-status display treats the number purely as progress.

A test should load a library that mixes current files, one older version and empty slots, and expect loadedCount_ to be 256 afterwards, which catches both double and missing counts. A second case should make the write-back of the older sequence fail and expect the same total. The intermediate values depend on thread timing, so a test should only require that samples taken from another thread never decrease and never exceed 256.

@@ -2,7 +2,9 @@
  * Saves, renames and loads the sequence library through library_. Loading has two parallel stages,
  * first the sequences that have files, then defaults for the rest, followed by a serial pass that
  * reads the bank settings and writes upgraded sequences back. The results and read arrays carry
- * each slot's outcome between these stages.
+ * each slot's outcome between these stages. loadedCount_ rises through all of them: a slot counts
+ * as soon as it is read, or, when it was upgraded, once the serial pass has tried to write it
+ * back.
  */
 #include "sequencer/SeqManager.h"
 
@@ -16,6 +18,15 @@
 #include "sequencer/Sequencer.h"
 #include "storage/LibraryDocument.h"
 #include "storage/ParallelFor.h"
+
+namespace {
+
+// Whether the serial pass of loadLibrary writes back a slot that was read with this result. The
+// parallel stages count the slots for which this is false and the serial pass counts the others,
+// so each slot counts exactly once.
+bool needsWriteBack(int result) { return result == seqfile::READ_UPGRADED; }
+
+}  // namespace
 
 SeqManager::SeqManager() : library_(SEQUENCE_LIBRARY) {}
 
@@ -62,11 +73,17 @@
     // One separate bool per slot lets callbacks on different threads mark their own slots without
     // a lock; a packed std::vector<bool> would not allow that.
     std::array<bool, SEQ_BANK_COUNT * SEQ_PER_BANK> read{};
+    // Slots holding defaults count too, so this measures progress, while loadedFromFiles_ tells
+    // how many had files. Called from several threads at once; relaxed order is enough for a
+    // counter that publishes no other data.
+    const auto countSlot = [&] { loadedCount_.fetch_add(1, std::memory_order_relaxed); };
     const auto readInto = [&](int bank, int slot, storage::LoadedDocument& doc) {
         const auto n = static_cast<std::size_t>(bank * SEQ_PER_BANK + slot);
         results[n] = seqfile::readSequence(
             doc, banks[static_cast<std::size_t>(bank)].sequences[static_cast<std::size_t>(slot)]);
         read[n] = true;
+        // An upgraded slot still has its slow write to the card ahead and counts after that.
+        if (!needsWriteBack(results[n])) countSlot();
     };
     library_.loadLibrary(SEQUENCE_EXTERNAL_ROOT,
                          [&](int bank, int slot, std::unique_ptr<storage::LoadedDocument> doc) {
@@ -88,16 +105,13 @@
         seqfile::readBankSettings(library_.bank(bank).getRoot(), target.settings);
         for (int slot = 0; slot < SEQ_PER_BANK; ++slot) {
             Sequence& sequence = target.sequences[static_cast<std::size_t>(slot)];
-            if (results[static_cast<std::size_t>(bank * SEQ_PER_BANK + slot)] ==
-                seqfile::READ_UPGRADED) {
+            if (needsWriteBack(results[static_cast<std::size_t>(bank * SEQ_PER_BANK + slot)])) {
                 saveSequence(bank, slot, sequence, target.settings);
+                // Counted even when the write failed, so that the count still reaches its total.
+                countSlot();
             }
             // Loading leaves each slot unmodified, including those that were not saved again here.
             liveStore(sequence.modified, false);
-            // Slots holding defaults count too, so this measures progress, while loadedFromFiles_
-            // tells how many had files. Relaxed order is enough for a counter that publishes no
-            // other data.
-            loadedCount_.fetch_add(1, std::memory_order_relaxed);
         }
     }
     return 0;
@@ -105,7 +119,8 @@
 
 // The job is used through its pointer and not freed here, so it must outlive this thread.
 // takeCurrentAsSaved comes last because the current sequence has its loaded contents only once
-// loadLibrary returns.
+// loadLibrary returns. Only joining this thread tells that the load is done: loadedCount_ can
+// reach its total while loadLibrary is still reading bank settings.
 void* loadSeqsWorker(void* job) {
     platform::nameThisThread("load-seqs-sother");
     auto* load = static_cast<SeqLoadJob*>(job);
